Two tests, for a newly created database file and for a file on which opens with shared lock modes were refused, end by spelling out the same clean-reopen check: the open succeeds, no repair starts, and table "t" holds the expected records. Please state that check once, so that the two cannot drift apart. Both must keep verifying all of it, and a failure after the refused opens must still say so.

Both tests finish with the same five statements. They declare a ProgressLog, open the file through DatabaseBuilder with log.callback() as the repair callback, assert that the open succeeded, expect log.seen to be empty, and compare read_table(*db, "t") with a map. Only three things differ: the path variable, the expected records and the text streamed after the log check. The explanation of why the log is examined at all stands only in the comment above CreateMakesANewFileReopenedWithoutRepair, so a reader of the lock mode test does not get it. Anyone who sharpens one copy has to remember the other.

I want one function in the anonymous namespace, expect_reopens_without_repair, which takes the path and the expected records. The sentence about the callback serving as a probe moves to that function, and the comment on the first test keeps only what belongs to that test, namely why its inner block ends before the reopen. I considered passing in an already opened DatabaseResult together with its log, but then each test would still have to declare the log and wire up the callback. That wiring is the part most easily forgotten, and without it an empty log proves nothing. Taking the path keeps the log and the open together.

The assertion on db.has_value() needs care. Inside a void function, a failed ASSERT_TRUE returns from that function and not from the test. This is harmless here because the check is the last thing both tests do, but I say so in the function's comment for whoever calls it next. The reopened handle is now released when the function returns instead of at the end of the test, and nothing in either test uses it after the comparison. DatabaseBuilder::open never creates a file, so a wrong path still fails the assertion and cannot pass as a fresh database.

For the first test, the file holds the record "a" with value "1". Today the inline statements expect an empty log and a map with that single pair; the call with {{"a", "1"}} expects the same. For the lock mode test the expected pair is "k" and "v". Suppose an open there did start a repair and the log held one entry, 0.0. Today the failure carries the text "the refused opens left the file closed cleanly". With the shared function, the expectation fails with "a cleanly closed file needs no repair", so the specific text would be lost. I therefore put that text into a SCOPED_TRACE before the call, which attaches it to a failure of any of the three checks, the open and the record comparison included.

No new test is needed, because these are the tests themselves. What has to hold is that each still checks the successful open, the empty log and the exact contents of "t", and all three stay in the shared function with the same strictness. The maps are still compared whole, so a missing or an extra record in "t" fails as it does now.

@@ -33,9 +33,21 @@
 using testing::read_table;
 using testing::recovery_flag_on_disk;
 
+// Opens the cleanly closed file at `path` again and checks that its table "t" holds exactly
+// `records`. The repair callback serves as a probe: an entry in the log would mean that the open
+// had started a repair. A failed ASSERT returns from here and not from the test, so a test makes
+// this its last step.
+void expect_reopens_without_repair(const std::filesystem::path& path,
+                                   const std::map<std::string, std::string>& records) {
+  ProgressLog log;
+  auto db = DatabaseBuilder().set_repair_callback(log.callback()).open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_TRUE(log.seen.empty()) << "a cleanly closed file needs no repair";
+  EXPECT_EQ(read_table(*db, "t"), records);
+}
+
 // The inner block ends the first handle before the file is opened again, so the second open sees
-// what a clean close left on disk. The repair callback serves as a probe: an entry in the log
-// would mean that the open had started a repair.
+// what a clean close left on disk.
 TEST(Database, CreateMakesANewFileReopenedWithoutRepair) {
   testing::TempDir dir;
   auto path = dir.path() / "new.kelb";
@@ -48,11 +60,7 @@
     EXPECT_EQ(DatabaseInternals::page_manager(*db)->count_allocated_pages(), 0u);
     commit_records(*db, "t", {{"a", "1"}});
   }
-  ProgressLog log;
-  auto db = DatabaseBuilder().set_repair_callback(log.callback()).open(path);
-  ASSERT_TRUE(db.has_value()) << db.error().to_string();
-  EXPECT_TRUE(log.seen.empty()) << "a cleanly closed file needs no repair";
-  EXPECT_EQ(read_table(*db, "t"), (std::map<std::string, std::string>{{"a", "1"}}));
+  expect_reopens_without_repair(path, {{"a", "1"}});
 }
 
 // The builder's open does not create a file: the failed lookup comes back as an I/O error wrapped
@@ -184,11 +192,8 @@
     expect_refused(DatabaseBuilder().set_lock_mode(mode).open(existing), mode);
     EXPECT_EQ(bytes_of(existing), before);
   }
-  ProgressLog log;
-  auto db = DatabaseBuilder().set_repair_callback(log.callback()).open(existing);
-  ASSERT_TRUE(db.has_value()) << db.error().to_string();
-  EXPECT_TRUE(log.seen.empty()) << "the refused opens left the file closed cleanly";
-  EXPECT_EQ(read_table(*db, "t"), (std::map<std::string, std::string>{{"k", "v"}}));
+  SCOPED_TRACE("the refused opens left the file closed cleanly");
+  expect_reopens_without_repair(existing, {{"k", "v"}});
 }
 
 // The recovery flag is followed through one life of the database: set on disk while the handle is
